The resources client documents limits on answer size, nesting depth and value count, but the tests approach them only roughly. Refused nesting is tens of thousands of levels deep, the oversized unannounced body is a megabyte past the limit, and no accepted answer is built to lie near a limit. A limit that is off by one, or far too strict, would pass unnoticed. Please have the tests cover both sides: answers of exactly the allowed size and depth, and nearly the allowed number of values, are taken, while one byte or one level more is refused. Existing checks should stay.

ResourcesServerClient.h states three limits for an answer: kMaxResourcesAnswerSize is 4 * 1024 * 1024 bytes, kMaxResourcesAnswerDepth is 64 levels of arrays and objects, and kMaxResourcesAnswerValues is 100000 values. GetResources promises to refuse anything above them. The header words them as the largest answer taken, the deepest nesting accepted and the most values accepted, so the limit itself is still allowed. That wording gives me an exact boundary to test for size and depth.

The present inputs do not come near that boundary for depth. The "deep nesting" case has 1000000 brackets, and "deep objects" has 100000 objects inside each other. If the client accepted 50000 levels by mistake, both cases would still be refused. They show that some depth limit exists, but they say little about whether it is 64.

Size has a similar gap. The body named endless holds kMaxResourcesAnswerSize + 1024 * 1024 spaces, which is 5242880 spaces, against a limit of 4194304 bytes. A check that only fires half a megabyte too late would still refuse it. The value count is in better shape, because manyValues already holds 100001 numbers, one more than allowed. What these refusal cases cannot show for any of the three limits is that an answer just inside is taken.

The accepting side matters as much as the refusing side. A limit that is accidentally too strict would make the updater reject a legitimate answer, and a suite that probes the limits only with refusals would welcome that change. So I want pairs: the same shape of answer accepted at the limit and refused one step beyond it. Then a wrong comparison fails one half of the pair.

For size I need a body of an exact length. PaddedAnswer takes the wanted size, starts with one full description, fills up with spaces and closes the list and the object. The closing characters come last, so an answer that loses its end does not parse. Having a real description in it also lets the accepting test check that one entry came through, which an empty list would not show as clearly.

With PaddedAnswer, 4194304 bytes must be taken and 4194305 bytes must be refused with the existing tooLarge message. That message says "larger than", which agrees with the header that the limit itself is fine. I run both sizes with an announced length and as a chunked body, because the client probably decides in different places: from the header in one case and while reading in the other. For the accepted size I also expect the kComplete status and a written size equal to the limit.

There is a third way to send a body, where it ends when the server closes the connection. I leave it out of the new exact cases. Over TLS, an end without a proper close alert is probably taken for an interruption, so an answer at the limit would fail there for a reason unrelated to its size. Chunked bodies have a clear end in both modes, so they test the unannounced path without that complication.

For depth I add Nested, which repeats an opening text, places an innermost text and repeats the closing text. It can express the present "deep objects" case directly, so the lambda that builds it by hand goes away and the resulting JSON stays the same. The new refusals use kMaxResourcesAnswerDepth + 1, so 65 arrays and 65 objects. They refer to the constant instead of the number 64, and therefore follow the limit if it ever changes.

The header speaks of nesting of arrays and objects together, so a mixed case is worth having. Repeating an object that holds an array 32 times gives 64 levels, which must be accepted. Wrapping that in one more array gives 65, which must be refused. A counter kept separately for each kind of bracket would see at most 33 arrays and 32 objects there and let the answer through, while the pure cases would still pass.

Depth also has to go down again when a bracket closes. I pin that with a list of 1000 small objects side by side, which is only three levels deep including the outer object. An implementation that counted opening brackets without subtracting closed ones would pass every refusal but reject this list. It is well below the value limit, so only the depth logic can be at fault if it fails.

For values, List builds an array from one repeated element. List("0", kMaxResourcesAnswerValues + 1) produces the same 100001 numbers as the loop that fills manyValues, so that case keeps its input. The accepting case uses 99990 numbers inside an object and an array, which makes 99992 values when the two containers are counted as well.

I deliberately stop ten short there. The header says that each value costs a tree node, but it does not spell out whether the enclosing object and array use up part of the allowance. Demanding success at exactly 100000 numbers could therefore pin something that nobody promised. A gap of ten still catches a limit that is noticeably too strict, and the comment in the test explains where the gap comes from.

In the accepting cases I make the outermost value an object with a single key. This resembles a normal answer, and it allows one common check, namely that the parsed tree has exactly one child at the top. Those cases also expect no error on the "web" channel. Since they sit in GetResourcesTest, each of them runs over plain HTTP and over TLS like its neighbours.

I considered just shrinking the existing huge inputs to limit plus one. I decided against it, because a million brackets also checks that a hostile answer does not exhaust the reader's recursion, which 65 brackets cannot show. So the large cases stay and the exact ones join them. The comment at the top of the file should mention the three builders, since it already introduces the other helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the resources client end to end. MakeResourcesUrl builds the request URL and ServerTable
  * lists the built-in servers. GetResources fetches a JSON answer from a loopback server, over
- * plain HTTP and over TLS, and enforces limits on size, nesting and value count.
+ * plain HTTP and over TLS, and enforces limits on size, nesting and value count; PaddedAnswer, List
+ * and Nested build answers just inside and just outside those limits.
  * AddResourceServerInfo checks one server description against a ProductInfo, copies its fields in
  * and writes the release notes under the resources folder's "temp" subfolder. Description derives
  * variants of one full sample answer, Fields snapshots a record so "unchanged" can be compared,
@@ -89,6 +90,35 @@
     return tree;
 }
 
+// An answer of exactly size bytes: one full description, then spaces, then the closing brackets.
+std::string PaddedAnswer(std::size_t size)
+{
+    const std::string start = "{\"resources\": [" + kDescription;
+    const std::string end = "]}";
+    return start + std::string(size - start.size() - end.size(), ' ') + end;
+}
+
+// A JSON array that holds the element count times; count is at least 1.
+std::string List(const std::string& element, std::size_t count)
+{
+    std::string json = "[" + element;
+    for (std::size_t i = 1; i < count; ++i)
+        json += "," + element;
+    return json + "]";
+}
+
+// The innermost text with open repeated depth times before it and close as often after it.
+std::string Nested(const std::string& open, const std::string& close, std::size_t depth, const std::string& innermost)
+{
+    std::string json;
+    for (std::size_t i = 0; i < depth; ++i)
+        json += open;
+    json += innermost;
+    for (std::size_t i = 0; i < depth; ++i)
+        json += close;
+    return json;
+}
+
 // A record of the soft type with local version "0.0"; by default the name equals the sku "P1".
 ProductInfo Product(const std::string& sku = "P1", const std::string& name = "P1")
 {
@@ -328,6 +358,17 @@
     EXPECT_NE(HttpTransfer::kConnectionFailed, m_transfer.GetStatus());
     EXPECT_EQ(std::vector<std::string>{tooLarge}, log.Messages("web", Velmora::kError));
 
+    // One byte beyond the limit is already too much, announced or not.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "one byte more, chunked" : "one byte more, announced");
+        RouteBehaviour oneMore;
+        oneMore.chunked = chunked;
+        m_server.ServeJson(kTarget, PaddedAnswer(kMaxResourcesAnswerSize + 1), oneMore);
+        log.Clear();
+        EXPECT_FALSE(GetResources(m_transfer, Url(), answer, {}));
+        EXPECT_EQ(std::vector<std::string>{tooLarge}, log.Messages("web", Velmora::kError));
+    }
+
     // Unannounced: read up to the limit, then refused.
     const std::string endless = "{\"resources\": [" + std::string(kMaxResourcesAnswerSize + 1024 * 1024, ' ') + "]}";
     for (const bool chunked : {false, true}) {
@@ -351,27 +392,38 @@
     EXPECT_TRUE(GetResources(m_transfer, Url(), answer, {}));
 }
 
+TEST_P(GetResourcesTest, AnswersOfExactlyTheSizeLimitAreTaken)
+{
+    // Only larger answers are refused; the limit itself is allowed, announced or not.
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "announced");
+        RouteBehaviour behaviour;
+        behaviour.chunked = chunked;
+        m_server.ServeJson(kTarget, PaddedAnswer(kMaxResourcesAnswerSize), behaviour);
+        LogCapture log;
+        pt::ptree answer;
+        ASSERT_TRUE(GetResources(m_transfer, Url(), answer, {})) << log.Text();
+        EXPECT_EQ(HttpTransfer::kComplete, m_transfer.GetStatus());
+        EXPECT_EQ(static_cast<std::int64_t>(kMaxResourcesAnswerSize), m_transfer.GetWrittenSize());
+        EXPECT_EQ(1u, answer.get_child("resources").size());
+    }
+}
+
 TEST_P(GetResourcesTest, AnswersThatWouldExhaustTheReaderAreInvalid)
 {
     struct Case {
         const char* name;
         std::string json;
     };
-    // "[0" followed by one ",0" per allowed value makes one number more than
-    // kMaxResourcesAnswerValues.
-    std::string manyValues = "[0";
-    for (std::size_t i = 0; i < kMaxResourcesAnswerValues; ++i)
-        manyValues += ",0";
-    manyValues += "]";
     const Case cases[] = {
         {"deep nesting", std::string(1000000, '[') + std::string(1000000, ']')},
-        {"deep objects", [] {
-             std::string json;
-             for (int i = 0; i < 100000; ++i)
-                 json += "{\"a\":";
-             return json + "1" + std::string(100000, '}');
-         }()},
-        {"too many values", manyValues},
+        {"deep objects", Nested("{\"a\":", "}", 100000, "1")},
+        // One level beyond the limit is already too deep; arrays and objects count together.
+        {"one array too deep", Nested("[", "]", kMaxResourcesAnswerDepth + 1, "1")},
+        {"one object too deep", Nested("{\"a\":", "}", kMaxResourcesAnswerDepth + 1, "1")},
+        {"one level too deep, mixed", "[" + Nested("{\"a\":[", "]}", kMaxResourcesAnswerDepth / 2, "1") + "]"},
+        // One number more than kMaxResourcesAnswerValues.
+        {"too many values", List("0", kMaxResourcesAnswerValues + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,6 +444,29 @@
     // The thousand "[" and the "{{{" after an escaped quote all sit inside one text, so depth
     // counting must skip text contents, escaped quotes included.
     EXPECT_TRUE(GetResources(m_transfer, Url(), answer, {}));
+}
+
+TEST_P(GetResourcesTest, AnswersWithinTheReaderLimitsAreTaken)
+{
+    // Every answer is an object with one key; that object is the first level of nesting.
+    const std::pair<const char*, std::string> cases[] = {
+        {"deepest arrays", "{\"resources\": " + Nested("[", "]", kMaxResourcesAnswerDepth - 1, "1") + "}"},
+        {"deepest objects", Nested("{\"a\":", "}", kMaxResourcesAnswerDepth, "1")},
+        {"deepest mixture", Nested("{\"a\":[", "]}", kMaxResourcesAnswerDepth / 2, "1")},
+        // Objects side by side do not nest, so their number does not add to the depth.
+        {"objects side by side", "{\"resources\": " + List("{\"a\":1}", 1000) + "}"},
+        // Ten values are left free, so that the enclosing object and array fit in as well.
+        {"many values", "{\"resources\": " + List("0", kMaxResourcesAnswerValues - 10) + "}"},
+    };
+    for (const auto& [name, json] : cases) {
+        SCOPED_TRACE(name);
+        m_server.ServeJson(kTarget, json);
+        LogCapture log;
+        pt::ptree answer;
+        EXPECT_TRUE(GetResources(m_transfer, Url(), answer, {}));
+        EXPECT_EQ(1u, answer.size());
+        EXPECT_TRUE(log.Messages("web", Velmora::kError).empty()) << log.Text();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
